Stroking a dashed path that is cut into pieces at the device range does too much work on long polylines. Each piece that starts inside the dash pattern has its points copied twice. Every whole segment that lies inside the leading gap shifts all the remaining points, and a new type array is built for each piece that is drawn. With dense polylines this cost is paid on every repaint. Copy only the points that are drawn, copy them once, and avoid the per-piece type arrays. The strokes must stay exactly as they are now.

When a dashed figure is cut, a piece may have to begin partway through the dash pattern, and dSkip says how far its start must move to get past a gap. Today the code copies figure.points into piece, and SkipAlong then trims that copy in place. The result goes into pieces with push_back(piece), which is a second full copy of the vector. None of this affects what is drawn, but all of it grows with the number of points.

The worst part is inside SkipAlong. Whenever the remaining distance covers a whole segment, it calls points.erase(points.begin()), and that moves every remaining point down by one. The cost is therefore the number of skipped segments times the length of the piece. A gap usually spans few segments, but on a dense polyline, where neighbouring points are very close together, a single gap can swallow many of them. Those are also the pieces with the most points to move.

For example, take a piece of 10,000 points whose gap covers 20 whole segments. The present loop erases the front 20 times and moves close to 200,000 points, on top of copying 10,000 points into piece and 9,980 into pieces. If SkipAlong walks the segments by index and copies only from the segment where the distance runs out, the same piece costs one copy of 9,980 points. That vector can then be moved into pieces, because nothing uses piece after the push_back.

The geometry must come out identical, so I keep the arithmetic as it is: the same differences between neighbouring points, the same std::hypot and the same strict d < dLength. With points at x = 0, 3 and 10 and d = 5, the present code erases the first point and moves the next from 3 to 5, which leaves 5 and 10. The new code subtracts 3 from d, copies the points at 3 and 10, and moves the first of them by 2, so it also returns 5 and 10. Segments of no length are still passed over, because d is never less than 0 there, and the divisions stay safe.

A piece that ends before the skip does needs a signal in place of the false that SkipAlong returns now. An empty vector serves well, because a successful result always holds at least the start and the end of one segment. With points at x = 0 and 3 and d = 5, today's code makes a copy and then throws it away, while the new code returns an empty vector and copies no points. The piece is dropped either way, and neither pens nor pieces grows, so pens[k] still belongs to pieces[k].

I considered keeping the in-place SkipAlong and replacing the repeated erase with one range erase at the end. That removes the quadratic cost, but it still copies the skipped points first and then shifts the rest. Moving figure.points into the piece would avoid even the single copy, but the fallback to solid needs every figure whole, including the gaps that the pieces leave out. So the figure has to stay untouched, and one copy of the part that is drawn is the least that works here.

The last cost is in the drawing loop, where LineTypes(pieces[k].size()) allocates a vector for each piece. The array always has the same form, a start followed by lines, so the array for the longest piece also begins with the right values for any shorter one. For pieces of 400, 1,000 and 250 points, the loop now builds three vectors holding 1,650 bytes in total, and one vector of 1,000 bytes is enough. This relies on DrawPoints taking the point count from points, so its comment should say that types may be longer. I build the array after the solid fallback has had its chance to return, so that path does not pay for it.

A test should pin down the pixels of a dashed polyline that leaves the device range and comes back, with the returning piece starting once in a dash and once in a gap. One case should have several short segments inside the gap, and another should have a piece that lies wholly within it. Two pieces of different lengths in one stroke would show that the shared types suit both. Comparing the output with that of the present code is the right check, since only the amount of work should differ.

@@ -381,26 +381,26 @@
 
 namespace {
 
-// Moves the start of the polyline on by d world units; false when nothing
-// of it is left.
-bool SkipAlong(std::vector<Gdiplus::PointF>& points, double d)
-{
-    while (points.size() >= 2) {
-        const double dx = points[1].X - points[0].X;
-        const double dy = points[1].Y - points[0].Y;
+// The polyline without its first d world units; empty when nothing of it
+// is left. Only the points that remain are copied.
+std::vector<Gdiplus::PointF> SkipAlong(const std::vector<Gdiplus::PointF>& points, double d)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double dx = points[i + 1].X - points[i].X;
+        const double dy = points[i + 1].Y - points[i].Y;
         const double dLength = std::hypot(dx, dy);
-        // With points at x = 0, 3 and 10 and d = 5, the first segment uses up 3 and is erased,
-        // then the start moves 2 along the next one to x = 5. The strict comparison also drops
-        // segments of no length, so the divisions below never divide by zero.
+        // With points at x = 0, 3 and 10 and d = 5, the first segment uses up 3 and is passed
+        // over, then the start moves 2 along the next one to x = 5. The strict comparison also
+        // drops segments of no length, so the divisions below never divide by zero.
         if (d < dLength) {
-            points[0].X += static_cast<Gdiplus::REAL>(dx * d / dLength);
-            points[0].Y += static_cast<Gdiplus::REAL>(dy * d / dLength);
-            return true;
+            std::vector<Gdiplus::PointF> rest(points.data() + i, points.data() + points.size());
+            rest[0].X += static_cast<Gdiplus::REAL>(dx * d / dLength);
+            rest[0].Y += static_cast<Gdiplus::REAL>(dy * d / dLength);
+            return rest;
         }
         d -= dLength;
-        points.erase(points.begin());
-    }
-    return false;
+    }
+    return std::vector<Gdiplus::PointF>();
 }
 
 // The types of an open figure of lines through n points.
@@ -412,7 +412,8 @@
     return types;
 }
 
-// Strokes the figure's points (kept by the caller).
+// Strokes the figure's points (kept by the caller). The count is that of
+// points; types may be longer.
 void DrawPoints(zara::GdiplusGraphics* pGraphics, zara::GdiplusPen* pPen, const std::vector<Gdiplus::PointF>& points,
                 const std::vector<BYTE>& types)
 {
@@ -447,6 +448,7 @@
     using PenHolder = std::unique_ptr<zara::GdiplusPen, void (*)(zara::GdiplusPen*)>;
     std::vector<PenHolder> pens;
     std::vector<std::vector<Gdiplus::PointF>> pieces;  // lines only, moved on past a gap
+    size_t nLongest = 0;                               // points of the longest piece
     std::vector<Gdiplus::PointF> points;
     std::vector<BYTE> types;
     for (const zara::gdiplus_range::HeldFigure& figure : figures) {
@@ -461,12 +463,13 @@
             types.insert(types.end(), figure.types.begin(), figure.types.end());
             continue;
         }
-        // SkipAlong changes its points, so it works on a copy; the figure itself is needed whole
-        // if the stroke falls back to solid.
-        std::vector<Gdiplus::PointF> piece = figure.points;
+        // The figure keeps its points, as it is needed whole if the stroke falls back to solid.
+        std::vector<Gdiplus::PointF> piece = SkipAlong(figure.points, dSkip);
         // A piece that lies wholly within a gap has nothing left to draw and is dropped.
-        if (SkipAlong(piece, dSkip)) {
-            pieces.push_back(piece);
+        if (!piece.empty()) {
+            if (piece.size() > nLongest)
+                nLongest = piece.size();
+            pieces.push_back(std::move(piece));
             // Pens and pieces grow together, so pens[k] belongs to pieces[k]. A NULL entry means
             // the caller's pen.
             pens.push_back(std::move(phased));
@@ -495,8 +498,10 @@
             return;
         }
     }
+    // Every piece is one open figure of lines, so the types of the longest serve them all.
+    const std::vector<BYTE> lineTypes = LineTypes(nLongest);
     for (size_t k = 0; k < pieces.size(); ++k)
-        DrawPoints(m_pGraphics, pens[k] != nullptr ? pens[k].get() : pPen, pieces[k], LineTypes(pieces[k].size()));
+        DrawPoints(m_pGraphics, pens[k] != nullptr ? pens[k].get() : pPen, pieces[k], lineTypes);
     DrawPoints(m_pGraphics, pPen, points, types);
 }
 
